When a handler starts its timer again while the window's timer table still holds a record for it, for example a one-shot that has already fired, the table ends up with two records under one timer id. Lookups then find the old record. A restarted one-shot keeps ticking instead of firing once, and `any_active()` stays true.

Starting a timer under an id that is already in the table should leave one record, describing the timer that now runs, and `count()` should reflect that. Finding the record for a timer message should also not require walking the whole table. `free_id()` must keep its results.

The table is meant to pair each system timer with one record, but `add` does not enforce that. It starts the system timer through `set_timer` and then calls `m_timers.append(record)` without asking whether a record with the same id is already there. A handler without a chosen id uses its own address as the timer id, so starting the same handler twice asks for the same id twice. The system replaces an earlier window timer that has the same id, so one system timer can end up with two records.

The second half of the problem is in `find`, which walks from index 0 and returns the first record whose `timer_id` matches. Because `append` puts the new record at the end, the older one always wins. Everything that looks up an id then works on a record that no longer describes the running timer.

The clearest case is a one-shot. Take a handler at address 0x5000 that calls `start_once` with 100 ms and `stop_previous` false. The timer fires, `on_timer` kills it, and the record stays with `killed` set to 1. The handler then calls `start_once` the same way again. The table now holds 0x5000 with `killed` 1 at index 0 and 0x5000 with `killed` 0 at index 1.

When the new timer ticks, `find` returns 0. The condition `!r.repeating && !r.killed` is false because that old record is already killed, so `kill_timer` is not called, but the handler still is. The system timer keeps running and the handler is called again roughly every 100 ms. The record at index 1 never becomes killed this way, so the table also keeps reporting an active timer.

With the new `add`, the second `start_once` finds the record at index 0 and overwrites it with the fresh one. The table then has a single record for 0x5000 with `killed` 0. The next tick finds it, the condition is true, the system timer is killed before the handler runs, and the handler is called once for that start. `count()` gives 1 where it gives 2 today.

The same thing can happen with `start_repeating` when the client's variable holds `NO_TIMER` although the handler already has a timer, for instance because two variables are used for one handler. The guard there only stops what the variable names. If the first start asks for 100 ms and the second for 50, the present table has a record for each, while the system runs only the 50 ms timer. Afterwards there is one record, with interval 50, and both variables hold the same id.

One option is to have every start function stop the handler's old timer first. That would put the rule in several places, and `add` is public, so a caller could still bypass it. It would also kill a system timer that `platform::set_timer` is about to replace anyway. The rule belongs in `add`, where the returned id is known and the record is stored.

Another option is to make `find` prefer a record that is not killed. That would hide the one-shot case, but stale records would still pile up with each restart, and two live records for one repeating timer would remain ambiguous. Replacing the record fixes the table itself, so the lookups need no extra rule.

I also want the table ordered by timer id. `add` now has to answer two questions, whether the id is present and where the record goes, and a binary search over an ordered table answers both at once. The lookup for each timer message uses the same search, so it no longer walks every record. Page script contexts start timers under chosen ids, so a window can probably hold quite a few. A small file-local function, `id_position`, does the search, and both `find` and `add` use it.

With ids 4 and 9 in the table and a new timer under id 7, the search first looks at index 1, where 9 is not below 7, and then at index 0, where 4 is. It returns 1, and `insert` moves 9 up to index 2. For id 9 it returns 1, the ids match, and the record there is overwritten. For id 12 it returns 2, which equals the count, so `add` must compare the position with `count()` before it reads a record; `find` needs the same check.

The position has to be computed after `set_timer`, not before. `set_timer` stores the id that the system returned, and for a timer without a window that can differ from the requested one. The failure paths keep their meaning. When the system refuses, `add` returns before it touches the table or the client's id. When `insert` cannot get memory, the timer just started is killed again, as happens today when `append` fails. Overwriting an existing record needs no memory, so that failure cannot occur on a restart under a known id.

The price of the order is that `insert` moves the records above the new one, where `append` moved nothing. A `TimerRecord` is five small fields and starting a timer is rarer than receiving its ticks, so I accept that. It does matter for references, though: a handler that starts a timer inside its callback can now shift the record `on_timer` has just looked up. `on_timer` already copies the handler pointer and does not use the record after the call, so the code is safe, but its comment mentions only stopping and should name starting too.

`free_id` benefits from the order as well. Once `find(0)` has succeeded, the table cannot be empty, and its last record has the largest id, so the loop for the maximum is unnecessary. Ids 0, 4 and 9 still give 10, and ids 4 and 9 still give 0. The comment in `start_repeating` needs a new reason, because it leans on `find` returning the first match. Stopping the previous timer is still right there: the variable may hold the id of a different handler's timer, which `add` would not replace and which the client could then no longer stop.

Tests should start a one-shot twice with `stop_previous` false, once after it has fired and once while it is still running, and expect a count of 1, one handler call for the last start and `any_active()` false afterwards. Another should start one handler as repeating twice through two variables and expect a single record. A third should start ids out of order, such as 9, 4 and 7, and check that a tick for each id reaches its own handler, including after the middle one is stopped. A handler that starts another timer from inside its callback is worth a case too.

@@ -5,10 +5,33 @@
 
 namespace quil {
 
-// Pairs each system timer of a window with a record in a table, looked up by timer id. The start
-// functions fill a record and pass it to add, which starts the timer before storing the record. A
-// timer message enters through on_timer, which finds the record and calls its handler. A one-shot
-// record stays in the table, marked killed, until stop erases it or the table goes away.
+namespace {
+
+// The index of the first record whose timer id is not below id, or the record count when all ids
+// are below it. A record with this id stands there if the table has one; otherwise this is where
+// a new record with the id belongs. The caller compares the ids to tell the two cases apart.
+uint32_t id_position(const ChunkArray<TimerRecord>& timers, TimerId id)
+{
+    uint32_t first = 0;
+    uint32_t last = timers.count();
+    while (first < last) {
+        const uint32_t middle = first + (last - first) / 2;
+        if (timers[middle].timer_id < id)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+} // namespace
+
+// Pairs each system timer of a window with a record in a table, looked up by timer id. The table
+// is ordered by timer id and holds at most one record per id, as the system runs at most one timer
+// per id on a window. The start functions fill a record and pass it to add, which starts the timer
+// and then stores the record, in place of an earlier one with the same id. A timer message enters
+// through on_timer, which finds the record and calls its handler. A one-shot record stays in the
+// table, marked killed, until add replaces it, stop erases it or the table goes away.
 WindowTimers::WindowTimers(platform::WindowHandle window)
     : m_window(window)
 {
@@ -47,7 +70,15 @@
 {
     if (!set_timer(record))
         return false;
-    if (m_timers.append(record) < 0) {
+    // The position is looked up only after the start, since the system may return another id than
+    // the one asked for.
+    const uint32_t position = id_position(m_timers, record.timer_id);
+    if (position < m_timers.count() && m_timers[position].timer_id == record.timer_id) {
+        // The system timer just started has taken the place of the one this record described, so
+        // the new record takes the place of the old one. With both in the table, a lookup could
+        // return the killed record of a one-shot that runs again, and its tick would not stop it.
+        m_timers[position] = record;
+    } else if (!m_timers.insert(position, &record, 1)) {
         // Without a record no message could reach the handler, so the timer just started is
         // stopped again.
         kill_timer(record);
@@ -60,6 +91,9 @@
 bool WindowTimers::start_once(
     TimerHandler* handler, uint32_t interval_ms, TimerId& id, bool stop_previous)
 {
+    // Without stop_previous, a timer of another handler that id names keeps running. An earlier
+    // timer of this handler does not: it has the same id as the new one, so the system and add
+    // both replace it.
     if (stop_previous && id != NO_TIMER)
         stop(id);
     TimerRecord record;
@@ -71,8 +105,9 @@
 
 bool WindowTimers::start_repeating(TimerHandler* handler, uint32_t interval_ms, TimerId& id)
 {
-    // The client's previous timer goes first, since the same handler gets the same id again and
-    // find returns only the first match.
+    // The client's previous timer goes first. It may belong to another handler and then has an id
+    // of its own, so add would not replace it, and the client would lose the id it needs to stop
+    // that timer.
     if (id != NO_TIMER)
         stop(id);
     TimerRecord record;
@@ -100,9 +135,9 @@
 
 int32_t WindowTimers::find(TimerId id) const
 {
-    for (uint32_t i = 0; i < m_timers.count(); ++i)
-        if (m_timers[i].timer_id == id)
-            return int32_t(i);
+    const uint32_t position = id_position(m_timers, id);
+    if (position < m_timers.count() && m_timers[position].timer_id == id)
+        return int32_t(position);
     return -1;
 }
 
@@ -132,7 +167,8 @@
     // so a kill afterwards would stop the new timer.
     if (!r.repeating && !r.killed)
         kill_timer(r);
-    // The handler may stop its timer, so the record is not touched after.
+    // The handler may stop its timer or start others, and both can move records within the table,
+    // so the record is not touched after.
     TimerHandler* handler = r.handler;
     if (handler)
         handler->on_timer(*this, id);
@@ -151,11 +187,9 @@
     // Killed records count as taken too. Ids 4 and 9 give 0; ids 0, 4 and 9 give 10.
     if (find(0) < 0)
         return 0;
-    TimerId largest = 0;
-    for (uint32_t i = 0; i < m_timers.count(); ++i)
-        if (m_timers[i].timer_id > largest)
-            largest = m_timers[i].timer_id;
-    return largest + 1;
+    // The table has a record with id 0, so it is not empty, and its last record has the largest
+    // id.
+    return m_timers.back().timer_id + 1;
 }
 
 } // namespace quil
